The JSONStreamWriter tests take a writer's text only after the last call, yet the writer promises that text can be taken while a document is still being written, with later output going on as if the taken text were still there. That is how a long text is handed on in parts, and a mistake there would corrupt separators or indentation unnoticed. Please cover taking the sample in parts, in both the compact and the indented layout, as well as text with invalid UTF-8, and check that a writer is empty once its text is taken.

The header of JSONStreamWriter makes a specific promise about `take`: what follows goes on from the text taken, as if it were still there, so that a long text can be handed on in parts. The tests do not exercise that promise. `writeSample` is one chained expression from the first `beginObject` to the last `endObject`, so nobody can take text in the middle of it. The indented test calls `indented.take()` only once the document is complete, where `take` could just as well be a plain getter.

This matters because the writer has to decide several things from what came before: whether a comma is due, whether a new line and how much indentation are due, whether a value follows a key, and whether a closing bracket belongs to an empty container. If any of these decisions looked at the last character of the pending text, the present tests would still pass, because the pending text is always complete. The header keeps levels and an after-key flag apart from the text, so the current writer probably behaves correctly. The tests should make sure it stays that way.

A concrete case is the array under "b". Today `real(2.5)` is followed at once by `string(...)`, with the 2.5 still in the writer. If the text is taken between those two calls, the writer holds an empty string when the next element arrives. A writer that checked the pending text for an earlier element would omit the comma, and the joined compact output would contain `[2.5"x/y` instead of `[2.5,"x/y`. Under the present sample, that mistake produces no failure.

I want to reuse the sample and not write a second document for this. It already holds scalars, a filled array, an empty object, an empty array and a nested object. So `writeSample` gets an optional second argument, a pointer to a string. When it is null, which is the default, the helper makes the same calls in the same order and leaves the text in the writer, so the existing calls with one argument keep their meaning. When it is given, the helper moves the writer's text into that string at chosen points.

Inside the helper, a small lambda, `nextPart`, takes the pending text if a string was given and returns the writer, so each statement can still chain its calls. The alternative is to take after every single call, but that turns a compact sample into a statement for each of its 21 calls and makes it hard to read. I prefer to cut where the writer's state matters: after a key, after an opening bracket that has elements, between two elements, before a closing bracket, inside the empty object and the empty array, and between the two final closing brackets.

The two empty containers deserve a cut of their own. For "c", the part ends right after `beginObject`, and the next one starts with `endObject`. Joined, this must still read `"c": {}` in the indented layout, with no line break between the brackets. The cut after key "f" covers the other delicate spot, since `false` has to follow its key on the same line even though the key has already left the writer.

The new test runs both layouts and compares the joined parts with the text of a second writer that was fed the same calls without interruption. I compare only the joined text and not the individual parts. Whether a comma or a line break ends one part or begins the next is the writer's own affair, and pinning it would forbid harmless changes. The expected output itself needs no repetition here, because the first test already states it literally for the same sample.

A comparison of joined text alone leaves one gap: it does not directly say that the writer is empty afterwards. The helper therefore ends with a last `nextPart()`, and the test expects `inParts.text()` to be empty. I also add that expectation after the existing `indented.take()`, where it documents the basic behaviour of `take` next to its simplest use.

Invalid UTF-8 is worth a short case too, because the repair happens at the end of a text, which is exactly where a part may end. I take the text after the key "k\xff", again after the string "caf\xc3", and once more after `endObject`. The truncated byte \xc3 must already be U+FFFD in the second part and must not wait for bytes that never come. The joined result has to equal `writer.text()`, which the test already compares with the repaired document.

All of this stays in the tests, and no existing expectation changes or goes away. The comment at the top of the file describes what `writeSample` is for, so it should also say that the sample can be taken in parts. I have not run the new cases. They rest on the header's promise about `take`, and a failure would point to a real defect in the writer.

@@ -1,7 +1,8 @@
 /*
  * Tests JSONStreamWriter, which builds JSON text through chained begin, key, value and end calls
  * in a compact or indented layout, and its static appendReal, which formats one double.
- * writeSample feeds the same calls to both layouts, so only the spacing differs. Reals are checked
+ * writeSample feeds the same calls to both layouts, so only the spacing differs. It can also take
+ * the text in parts along the way, which must join to the text written at once. Reals are checked
  * for the shortest text that reads back as the same real.
  */
 #include "Platform/Foundation/JSONStreamWriter.hpp"
@@ -18,15 +19,26 @@
 
 namespace {
 
-void writeSample(JSONStreamWriter& writer)
+// Given a string, moves the writer's text there at every nextPart(): after a key, after an opening
+// bracket, between elements and before a closing bracket. Otherwise the text stays in the writer.
+void writeSample(JSONStreamWriter& writer, std::string* taken = nullptr)
 {
-    writer.beginObject()
-        .key("a").integer(-1)
-        .key("b").beginArray().real(2.5).string("x/y\n\x01\"\\").null().endArray()
-        .key("c").beginObject().endObject()
-        .key("d").beginArray().endArray()
-        .key("e").beginObject().key("f").boolean(false).endObject()
-        .endObject();
+    auto nextPart = [&]() -> JSONStreamWriter& {
+        if (taken)
+            *taken += writer.take();
+        return writer;
+    };
+
+    nextPart().beginObject().key("a");
+    nextPart().integer(-1).key("b").beginArray();
+    nextPart().real(2.5);
+    nextPart().string("x/y\n\x01\"\\").null();
+    nextPart().endArray().key("c").beginObject();
+    nextPart().endObject().key("d").beginArray();
+    nextPart().endArray().key("e").beginObject().key("f");
+    nextPart().boolean(false).endObject();
+    nextPart().endObject();
+    nextPart();
 }
 
 std::string real(double value)
@@ -61,10 +73,27 @@
     "f": false
   }
 })");
+    // Taking the text leaves none of it behind.
+    EXPECT_EQ(indented.text(), "");
 
     JSONStreamWriter scalar;
     scalar.string("alone");
     EXPECT_EQ(scalar.text(), "\"alone\"");
+}
+
+// Separators, indentation and empty containers must not depend on text that has already been taken.
+TEST(JSONStreamWriter, PartsTakenAlongTheWayJoinToTheTextWrittenAtOnce)
+{
+    for (auto layout : {JSONStreamWriter::Layout::compact, JSONStreamWriter::Layout::indented}) {
+        JSONStreamWriter whole(layout);
+        writeSample(whole);
+
+        JSONStreamWriter inParts(layout);
+        std::string taken;
+        writeSample(inParts, &taken);
+        EXPECT_EQ(taken, whole.text());
+        EXPECT_EQ(inParts.text(), "");
+    }
 }
 
 TEST(JSONStreamWriter, RealsAlwaysReadAsRealsInTheirShortestForm)
@@ -121,4 +150,11 @@
     // replaced by U+FFFD, so the output still parses.
     EXPECT_EQ(writer.text(), "{\"k\xef\xbf\xbd\":\"caf\xef\xbf\xbd\"}");
     EXPECT_TRUE(JSONDocument::tryParse(writer.text()));
+
+    // The repair is complete in each part, even where the part ends with the truncated sequence.
+    JSONStreamWriter inParts;
+    auto taken = inParts.beginObject().key("k\xff").take();
+    taken += inParts.string("caf\xc3").take();
+    taken += inParts.endObject().take();
+    EXPECT_EQ(taken, writer.text());
 }
